The budget plan tests check a yearly item in one situation only: a single insurance of 120 due in March. Nothing there covers the first or last month of the year, several items falling due together, a month that goes negative, a yearly income, or an item that is moved to another month or deleted. A wrong month column sends a family away with a wrong payment calendar, so these cases should be covered. The household plan's surplus and shares should be checked with them, and a deleted item must be gone from the next printed household plan.

The twelve month columns are what the budget plan adds over the plain monthly averages, and yearly items are what make those columns differ from each other. The present test, yearlyInsuranceFallsDueInItsMonthOnly, posts one insurance of 120 with Vs_monat "03" and looks at the result. It checks all twelve insurance columns, but it reads the net of March and April only, and the income of July only.

That leaves real mistakes undetected. An off-by-one at either end of the year would pass, because March is neither the first nor the last month. A roll-up that kept only the last item instead of adding items up would pass too, because there is only one insurance. A net that went wrong in some month other than March or April would also go unnoticed.

The first step is to run the existing test for three months: January, March and December. March stays as one of the rows, so what the test pins today remains pinned. Inside the loop I compare the insurance column, the income column and the net for every month, which includes the July income and the March and April nets that are read individually now.

For the March row the present input gives ekvssum03 as 120,00 and the other insurance columns as "---", with eksum03 at 480,00 and eksum04 at 600,00. The new loop expects exactly the same for March. For the December row it expects ekvssum12 at 120,00, eksum12 at 480,00 and 600,00 in the eleven months before it. The average in ekversicherung is 10,00 in all three rows, because the due month does not affect it.

Each new case needs a posted yearly item, and the present test spends six statements on that. Repeating them in four more places would bury the amounts and months that matter. I therefore want one helper in the test class that takes the category prefix, a name, an amount and a month. It can ask BudgetCategories::byPrefix for the column names and the query, so it works for insurance and for income without string pasting of its own.

A generic loop over all eight categories would be tempting with that helper. I decide against it, because it would have to derive the printed variable names of the other categories from a pattern. The names ekvssum and ekeksum are already used by the present test, so I stay with insurance and income. Both go through the same BudgetRules::spreadItem and BudgetRules::rollup as the other categories, so the shared rule is still exercised from the expense side and from the income side.

For items that add up, I use 120 and 60 in March and 1200 in June. March must then show 180,00 and leave 1000 - 400 - 180 = 420,00. June must show 1.200,00 and leave 1000 - 400 - 1200 = -600,00. The negative month matters, because a plan can be in surplus on average and still be short in the month when a large bill arrives. April, with nothing due, must stay at "---".

The same three insurances give a monthly average of 10 + 5 + 100 = 115,00. The household plan then has a surplus of 600 - 115 = 485,00, the word "Überschuss", and an insurance share of 115 / 1000, printed as " 11,50 %". Checking both value lists from one set of items shows that the monthly view and the calendar view agree. I choose amounts that divide evenly by twelve, so no expectation depends on how a fraction of a cent is rounded.

Income needs its own case because it enters the net with the opposite sign and is also the base of the shares. A yearly 7200 due in November averages 600 a month. November's income becomes 8.200,00 and its net 7.800,00, while the other months stay at 1.000,00 and 600,00. The average income is 1600, so the surplus is 1.200,00 and the rent share is 400 / 1600, printed as " 25,00 %". This case also shows that the seeded monthly salary is still counted in every month once the category is added up again.

Changing an item is the next gap. BudgetHandlers runs the roll-up after a post and after a delete, and both are meant to recompute the category from its rows. If an implementation only added the new month, the old one would keep its 120. I therefore move the March insurance to September and expect "---" and 600,00 in March, with 120,00 and 480,00 in September. The average has to stay at 10,00, since only the due month changes.

Deleting that same item afterwards is the sharper check, because the category then has no rows left. All twelve insurance columns must go back to "---", every net to 600,00, and ekversicherung to 0,00. I call remove on the data set directly, so no confirmation question comes into it. Keeping the move and the delete in one test is reasonable, since the second step starts from the state that the first one leaves.

The value lists alone do not show that the paper follows. I add one case that prints the household plan through its button with an insurance posted, then deletes the insurance and prints again. The first file must contain the item's name and the second must not. The name is "Hausratpolice", which a template is unlikely to use as fixed wording, so finding it really means that the item was listed. Both openings must point to the same file, because Printout::outputFile builds the path from the user's short name and the file name.

I do not look for the yearly amount in that file. An amount could appear in several columns, and a text such as 100,00 can also be part of a share, so its presence would prove little. I also leave the content of the printed twelve-month table alone, because the position of its fields is a matter of the template. The value list is the better place to pin those numbers, and the test already reads it there.

In the format table, the only amounts for the month column are 120, zero, empty and a small credit. The new cases print amounts above a thousand in that column, so I add a row for 8200 that expects 8.200,00 with grouping. If grouping ever breaks for month totals, that row names the formatter directly instead of leaving someone to work it out from a failing plan. The change stays within the tests, and the program keeps behaving as it does.

@@ -5,6 +5,7 @@
  * empty "Plan MK" for mk. It then sets every plan's twelve monthly sums. Printouts go to a
  * temporary directory and are recorded by the opener rather than opened. enter() reopens the plan
  * and item queries after the user changes or rows are deleted behind the page's back.
+ * addYearlyItem() posts an item that falls due once a year, for the tests of the month columns.
  */
 #include "support/GuiTest.h"
 #include "support/ReadFile.h"
@@ -13,6 +14,7 @@
 
 #include "budget/BudgetPage.h"
 #include "budget/BudgetPrintouts.h"
+#include "budget/rules/BudgetCategory.h"
 #include "budget/rules/BudgetHandlers.h"
 #include "budget/rules/PlanPrintValues.h"
 #include "data/DataModules.h"
@@ -44,6 +46,12 @@
     return h;
 }
 
+// Months are zero-padded in the item rows and in the variable names: 3 gives "03".
+QString twoDigits(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QChar('0'));
+}
+
 } // namespace
 
 class TestBudgetPrintouts : public QObject
@@ -68,6 +76,18 @@
             q->reopen();
     }
     QString outFile(const QString &name) const { return m_out->filePath(name); }
+    // Posts an item of the category ("Vs") to the current plan, due once a year in that month.
+    void addYearlyItem(const QString &prefix, const QString &name, double amount, int month)
+    {
+        const BudgetCategory &category = BudgetCategories::byPrefix(prefix);
+        DataSet *items = category.query(hh());
+        items->append();
+        items->setValue(category.descriptionField, name);
+        items->setValue(category.amountField, amount);
+        items->setValue(category.monthField, twoDigits(month));
+        items->setValue(category.rhythmField, "jährlich");
+        items->post();
+    }
 
 private slots:
     void init()
@@ -132,6 +152,7 @@
         QTest::newRow("persons") << "persons" << QVariant(3) << "3 Person(en)";
         QTest::newRow("persons empty") << "persons" << QVariant() << " Person(en)";
         QTest::newRow("month due") << "month" << QVariant(120.0) << euro("120,00");
+        QTest::newRow("month thousands") << "month" << QVariant(8200.0) << euro("8.200,00");
         QTest::newRow("month zero") << "month" << QVariant(0.0) << "---";
         QTest::newRow("month empty") << "month" << QVariant() << "---";
         QTest::newRow("month credit") << "month" << QVariant(-12.5) << euro("-12,50");
@@ -214,25 +235,84 @@
             QCOMPARE(items->recordCount(), 0);
     }
 
+    void yearlyInsuranceFallsDueInItsMonthOnly_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::newRow("first month") << 1;
+        QTest::newRow("within the year") << 3;
+        QTest::newRow("last month") << 12;
+    }
     void yearlyInsuranceFallsDueInItsMonthOnly()
     {
-        // A yearly item of 120 due in March. Only ekvssum03 shows 120,00 and the other months show
-        // "---". March keeps 1000 - 400 - 120 = 480, April keeps 600, and the monthly insurance
-        // share is 120 / 12 = 10.
+        // A yearly item of 120. Only the column of its month shows 120,00 and the other months
+        // show "---". Its month keeps 1000 - 400 - 120 = 480, the others keep 600, and the monthly
+        // insurance share is 120 / 12 = 10.
+        QFETCH(int, month);
+        addYearlyItem("Vs", "Haftpflicht", 120.0, month);
+        const auto h = asHash(PlanPrintValues::budgetPlan(*hh().qrBudget, QString()));
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(h["ekvssum" + twoDigits(m)], m == month ? euro("120,00") : "---");
+            QCOMPARE(h["ekeksum" + twoDigits(m)], euro("1.000,00"));
+            QCOMPARE(h["eksum" + twoDigits(m)], euro(m == month ? "480,00" : "600,00"));
+        }
+        QCOMPARE(h["ekversicherung"], euro("10,00"));
+    }
+
+    void yearlyItemsOfOneMonthAddUp()
+    {
+        addYearlyItem("Vs", "Haftpflicht", 120.0, 3);
+        addYearlyItem("Vs", "Hausrat", 60.0, 3);
+        addYearlyItem("Vs", "Unfall", 1200.0, 6);
+        const auto months = asHash(PlanPrintValues::budgetPlan(*hh().qrBudget, QString()));
+        QCOMPARE(months["ekvssum03"], euro("180,00"));
+        QCOMPARE(months["ekvssum04"], QStringLiteral("---"));
+        QCOMPARE(months["ekvssum06"], euro("1.200,00"));
+        QCOMPARE(months["eksum03"], euro("420,00"));
+        QCOMPARE(months["eksum06"], euro("-600,00"));
+        QCOMPARE(months["ekversicherung"], euro("115,00"));
+        // June is short of money, yet the average month still has 600 - 115 = 485 left.
+        const auto average = asHash(PlanPrintValues::householdPlan(*hh().qrBudget, QString()));
+        QCOMPARE(average["ekdefizit"], euro("485,00"));
+        QCOMPARE(average["ekueber"], QStringLiteral("Überschuss"));
+        QCOMPARE(average["ekvsproz"], QStringLiteral(" 11,50 %"));
+    }
+
+    void yearlyIncomeRaisesItsMonthAndLowersTheRentShare()
+    {
+        // 7200 a year is 600 a month: the average income is 1600, and the rent is 400 of it.
+        addYearlyItem("Ek", "Bonus", 7200.0, 11);
+        const auto months = asHash(PlanPrintValues::budgetPlan(*hh().qrBudget, QString()));
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(months["ekeksum" + twoDigits(m)], euro(m == 11 ? "8.200,00" : "1.000,00"));
+            QCOMPARE(months["eksum" + twoDigits(m)], euro(m == 11 ? "7.800,00" : "600,00"));
+        }
+        const auto average = asHash(PlanPrintValues::householdPlan(*hh().qrBudget, QString()));
+        QCOMPARE(average["ekdefizit"], euro("1.200,00"));
+        QCOMPARE(average["ekwkproz"], QStringLiteral(" 25,00 %"));
+    }
+
+    void movedOrDeletedItemLeavesItsMonth()
+    {
+        addYearlyItem("Vs", "Haftpflicht", 120.0, 3);
         DataSet *vs = hh().qrBudVersicherungen;
-        vs->append();
-        vs->setValue("Vs_bez", "Haftpflicht");
-        vs->setValue("Vs_Betrag", 120.0);
-        vs->setValue("Vs_monat", "03");
-        vs->setValue("Vs_zahlung", "jährlich");
+        vs->edit();
+        vs->setValue("Vs_monat", "09");
         vs->post();
-        const auto h = asHash(PlanPrintValues::budgetPlan(*hh().qrBudget, QString()));
-        for (int m = 1; m <= 12; ++m)
-            QCOMPARE(h[QStringLiteral("ekvssum%1").arg(m, 2, 10, QChar('0'))], m == 3 ? euro("120,00") : "---");
-        QCOMPARE(h["ekeksum07"], euro("1.000,00"));
-        QCOMPARE(h["eksum03"], euro("480,00"));
-        QCOMPARE(h["eksum04"], euro("600,00"));
-        QCOMPARE(h["ekversicherung"], euro("10,00"));
+        const auto moved = asHash(PlanPrintValues::budgetPlan(*hh().qrBudget, QString()));
+        QCOMPARE(moved["ekvssum03"], QStringLiteral("---"));
+        QCOMPARE(moved["eksum03"], euro("600,00"));
+        QCOMPARE(moved["ekvssum09"], euro("120,00"));
+        QCOMPARE(moved["eksum09"], euro("480,00"));
+        QCOMPARE(moved["ekversicherung"], euro("10,00"));
+
+        // Without its only item the category is empty again in every month.
+        vs->remove();
+        const auto deleted = asHash(PlanPrintValues::budgetPlan(*hh().qrBudget, QString()));
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(deleted["ekvssum" + twoDigits(m)], QStringLiteral("---"));
+            QCOMPARE(deleted["eksum" + twoDigits(m)], euro("600,00"));
+        }
+        QCOMPARE(deleted["ekversicherung"], euro("0,00"));
     }
 
     void eachUserPrintsIntoTheirOwnFile()
@@ -313,6 +393,22 @@
         QCOMPARE(hh().qrBudget->asFloat("Sum_Ek"), 1234.5);
     }
 
+    void deletedItemIsGoneFromTheNextPrintout()
+    {
+        const QString file = outFile("sbHaushaltsplan.rtf");
+        addYearlyItem("Vs", "Hausratpolice", 120.0, 3);
+        click("budTbutHhMonat");
+        QVERIFY(readFile(file).contains("Hausratpolice"));
+
+        hh().qrBudVersicherungen->remove();
+        click("budTbutHhMonat");
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(m_opener.opened, QStringList({file, file}));
+        const QByteArray rtf = readFile(file);
+        QVERIFY(rtf.contains("Familie Muster"));
+        QVERIFY(!rtf.contains("Hausratpolice"));
+    }
+
     void brokenTemplateIsReportedAndChangesNothing()
     {
         // Templates are pointed at a directory that does not exist, and qrFirma is reopened so the
